When the system cannot tell the runner where its executable lies, for example in a container without /proc, the program folder comes out empty. The start-up move of '@' files is then skipped, and a "data.win" beside the program is not picked up, even though the command that started the program usually says where it is. In that case the runner should work out the folder from the name it was started by, whether that is a path or a bare command found through PATH, with symbolic links followed. Where the system does answer, nothing should change.

RunnerMain takes the program folder from a single source, `fs::path(ExecutablePath()).parent_path()`. ExecutablePath is documented to answer an empty string when the system cannot tell, and the parent of an empty path is empty too. The next line calls RenameAtFiles only for a non-empty folder, so in that case the '@' files stay where they are. The probe for "data.win" looks in the same folder on every run, so it probably has nowhere to look either. A game installed beside the runner then starts only if its data file is named on the command line.

The information is usually at hand, because argv[0] is by convention the name the program was started by. If it contains a slash, it is a path, absolute or relative to the folder the process started in. If it does not, whoever started the program found it through PATH, and the same search can be repeated. I use that name only as a fallback. The system's answer is a fact about the running process, while argv[0] is whatever the parent process chose to pass, so ExecutablePath has to keep priority whenever it gives a path.

Because argv[0] is only a convention, I don't want to take its parent folder on trust. RenameAtFiles moves files, and doing that in a folder that merely looks plausible would be worse than skipping it. The name therefore has to lead to an existing regular file with an execute bit before its folder counts. That doesn't prove the file is this very process, since a parent can pass the name of some other program, but it does rule out names that lead nowhere, folders and plain data files. I considered using the fallback for the probe alone and leaving the moves out. A game whose data file is found while its '@' files are still unmoved would be half installed, though, so both should use the same folder.

Links matter as well. A launcher link in a bin folder commonly points at a program kept elsewhere with its data, and the folder we need is the one the link leads to. `fs::canonical` follows the links and also makes a relative name absolute, so one call covers both. It fails when the file does not exist, and with the `error_code` overload that simply means there is no program at that place. The status check then runs on the resolved file.

For a bare name I go through PATH from left to right and take the first entry that holds a program file. An empty entry traditionally means the current folder, including one at the end after a trailing colon. `std::getline` with ':' as its delimiter would drop that last entry, so I split a `std::string_view` by hand. Joining an empty folder with the name gives just the name, which resolves against the current folder, so the empty entry needs no branch of its own. With PATH unset there is nothing to search, and the folder stays empty.

Take a system that gives no executable path and a program started as `./game` from /opt/demo. Today the folder is empty and the '@' files are not moved. With the fallback, `./game` resolves to /opt/demo/game and the folder becomes /opt/demo. Now take the bare name `game` with PATH set to `/usr/bin:/opt/demo`, no `game` in /usr/bin, and /opt/demo/game a link to /srv/demo/game. Today the result is empty again; with the fallback the first entry is passed over and the folder becomes /srv/demo.

The folder has to be worked out once, at the place where it is computed now, before the restart loop. A relative argv[0] only makes sense against the folder the process started in, and a game could probably change the current folder while it runs. A restart can also replace the current command line, so the name has to come from the argv that RunnerMain received and not from `Startup.currentCommandLine`. An argument count of 0 or a null first argument leaves the folder empty, as it is today.

The execute test accepts a bit set for the owner, the group or others, without asking whether this particular user may run the file. A shell would skip a file in PATH that the user may not run, so the two searches can differ in that rare case. Asking exactly would take a system call beyond the standard library, and I think that is too much for a fallback of a fallback.

On an ordinary system ExecutablePath answers, so existing tests should see the same folder as before whatever argv[0] they pass. A test of the fallback needs a child process for which the system gives no path, probably one started without /proc. It should pin down a relative name, a bare name behind a PATH entry that lacks it, a link into another folder, and a name that matches nothing, which must leave the '@' files untouched.

@@ -12,13 +12,49 @@
 #include "shell/startup/restart_decision.h"
 #include "shell/startup/zorove_globals.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The program file at `file`, absolute and with its links followed; empty when there is no
+// regular file there that someone may execute.
+fs::path ProgramFileAt(const fs::path& file)
+{
+    constexpr fs::perms anyExecute = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    std::error_code error;
+    fs::path resolved = fs::canonical(file, error);
+    if (error) return {};
+    fs::file_status status = fs::status(resolved, error);
+    if (!fs::is_regular_file(status)) return {};
+    if ((status.permissions() & anyExecute) == fs::perms::none) return {};
+    return resolved;
+}
+
+// The program file a command name leads to: a name with a slash is a path, seen from the current
+// folder; any other is looked up in the folders of PATH, the first that has it. Empty when the
+// name leads to no program.
+fs::path ProgramFileFromName(std::string_view name)
+{
+    if (name.empty()) return {};
+    if (name.find('/') != std::string_view::npos) return ProgramFileAt(name);
+    const char* searchPath = std::getenv("PATH");
+    if (!searchPath) return {};
+    std::string_view rest = searchPath;
+    for (;;) {
+        size_t end = rest.find(':');
+        // An empty entry is the current folder, which the bare name is seen from.
+        fs::path file = ProgramFileAt(fs::path(rest.substr(0, end)) / name);
+        if (!file.empty()) return file;
+        if (end == std::string_view::npos) return {};
+        rest.remove_prefix(end + 1);
+    }
+}
 
 // An empty path stays empty, so the loader reports it as a file it cannot open.
 void MakeGameDataFilePathAbsolute()
@@ -52,6 +88,16 @@
     return true;
 }
 
+// The folder of the running program: the system's answer, else the one the program's own name on
+// the command line leads to; empty when neither tells. Asked once, before any game runs, since a
+// relative name holds only in the folder the process started in.
+fs::path FindProgramFolder(int argc, char** argv)
+{
+    fs::path executable = ExecutablePath();
+    if (executable.empty() && argc > 0 && argv[0]) executable = ProgramFileFromName(argv[0]);
+    return executable.parent_path();
+}
+
 }  // namespace
 
 void ProbeGameDataFile(const fs::path& programFolder)
@@ -71,7 +117,7 @@
     ZoroveGlobals_Init();
     Startup.exitCode = 0;
     Startup.currentCommandLine.assign(argv, argv + argc);
-    fs::path programFolder = fs::path(ExecutablePath()).parent_path();
+    fs::path programFolder = FindProgramFolder(argc, argv);
     if (!programFolder.empty()) RenameAtFiles(programFolder);
     do {
         // A failed start is a failure of the process, not a normal end.
